`qpk try` tells what a run saw only as sentences on stdout, which `-q` silences and which a build script has to pick apart. A script that wants the times, the comparison with the package or Setup.exe's exit status has nothing firm to read. Add `--report FILE`, which also writes the run's outcome as KEY=VALUE lines, independent of `-q`. An earlier run's report must not be mistaken for this one's when the new run cannot start, and a report that cannot be written must fail the command. Without the option, messages and exit status stay as they are.

`ReportRun` is where a run's outcome becomes visible today. It receives an `Observed` with the times, the install folder's name and the launcher's status, and turns it into `Say` lines such as the one that ends in "appeared after %.2f s". `Say` prints to stdout and prints nothing with `-q`. After that, the only thing left to a caller is the exit status, which is 0 or the value that `Fail` returns.

That is enough for a person at a terminal, but it is thin for a build job. The command fails for several different reasons: no install folder appeared, the unpacked files differ, the installer did not start, the folder stayed behind, or Setup.exe never ended. All of them collapse into one status. To tell them apart, a script must match English sentences whose wording was never meant as an interface, and it cannot use `-q` while it does so.

I want a file with one fact per line, requested through `--report FILE`. The option follows `--screenshot`: an `OptionSpec` with a value, marked as naming a file, so that `-` is refused by the same rule. The value lands in a new string in `Options`, and an empty string means that no report is wanted. That is already how `screenshot` works.

For the format I choose KEY=VALUE lines over JSON. A stored path may hold bytes that are not valid UTF-8, and a JSON string cannot carry those without an encoding convention that I would have to invent. With plain lines, the only real danger is a control byte that splits a line. `Printable` already writes every byte below 32 as \xNN, so passing each value through it keeps one fact on one line. A shell script can then read the file with grep and cut.

Changing the `Say` sentences into something parseable is the other obvious route, and I reject it. Anyone who reads the present output would see different text, and `-q` would still remove it. A separate file leaves stdout alone and works at every verbosity. I build its text from the same `Observed` values and the same two-decimal rounding, so the file and the sentences cannot disagree about a time.

One fact is not in `Observed`: how the unpacked files compare with the package. `ReportUnpacked` returns a bool, and `ReportRun` folds it into `ok` immediately. It also receives `missed`, and according to its comment it leaves the comparison open when files went before they could be taken. A bare bool would therefore blur "the same" with "not compared". I keep the result in a local `comparison`, which is `not-compared` when `missed` is above zero, otherwise `same` or `different`. It stays `none` when there was nothing to compare.

Facts that did not come about should be absent rather than filled with zeros. `installerStartedAt` defaults to 0, and a line that says the installer started after 0.00 seconds would be false when it never started. The yes/no keys other than `install_folder_removed` are therefore always present, while that key, the times other than the timeout and the total, the folder's name and the exit status appear only when the matching event happened. A script can rely on `installer_started=no` and need not wonder about a stray number.

Take a run in which ZorviInst0 appears after 0.41 s, the files match, the installer starts after 0.90 s and is closed after 60.00 s, and the folder is removed with status 0. Today stdout has the sentences, and with `-q` it has none. With `--report` the file holds `result=ok`, `install_folder=ZorviInst0`, `install_folder_appeared_s=0.41`, `unpacked=same`, `installer_started=yes`, `installer_closed_at_timeout=yes` and `setup_status=0`, among others, with or without `-q`.

Now take a run in which no folder appears and Setup.exe exits with status 3. Today this gives the sentence "no install folder appeared in TEMP", the exit sentence and the failure message. The report holds `result=failed`, `install_folder_appeared=no`, `unpacked=none`, `installer_started=no`, `setup_ended=yes` and `setup_status=3`. There is no `install_folder` line and no `install_folder_removed` line, because there was no folder to name or to remove.

What is left in TEMP deserves slightly more than the console gives it. `ReportRun` joins at most five entries and appends an ellipsis when there are more, which suits a terminal line. In the file I write one `left_in_temp` line for each entry, because nothing there calls for shortening, and a script that counts leftovers needs the full number.

A stale file is the trap in this kind of option. If the setup folder is wrong, or the run cannot be started, the command returns without reaching `ReportRun`, and a report from yesterday would still say `result=ok`. I therefore empty the file in `CommandTry` right after the arguments are parsed and before the setup folder is looked at. An empty report then means that no run finished, or that its final text could not be written. This also reveals an unwritable path at once, instead of after a run that may last more than a minute.

Writing the final text can still fail, for instance on a full disk. The writer closes the stream before it checks it, so that buffered bytes count, and it takes `errno` before it formats the message. `ReportRun` writes the report before it decides its return value. A run that failed still prints its usual message, and a run that succeeded returns `EXIT_FAILED` when its report was lost. A script that asked for the file should not get status 0 without it.

If `--report` and `--screenshot` are given the same name, the report would overwrite the image at the end and the run would still claim success. I refuse that as a usage error when the two names are spelled alike. The check sits in `ParseOptions`, so neither file has been touched by then. The command's help text comes from `CommandHelp`, and it probably lists the options by hand, so whether it needs a line for this one still has to be checked.

Tests can pin much of this without running a setup. `try` on a missing folder with `--report` should fail and leave an existing report empty. A report path inside a folder that does not exist should fail and name that path. The same name for both options should give `EXIT_USAGE` and leave the file's content alone. Where Wine is available, one run with `-q --report` should give `result=ok` together with status 0, and a run without the option should print what it prints now.

@@ -3,6 +3,10 @@
 // unpacked into it (compared with the package, count and bytes), Installer.exe started and how
 // long it ran (closed after --timeout), the folder removed afterwards, the launcher's exit
 // status and the whole time. Exit 0 only when the installer started and the folder was removed.
+//
+// --report FILE writes the outcome to a file as well, for a script to read: KEY=VALUE lines
+// (ReportText below), whatever -q says. The file is emptied before anything is tried, so that
+// a run that could not be started leaves no earlier run's report behind.
 //
 // On Linux the setup runs under Wine: in $WINEPREFIX when it is set, else in a prefix of qpk's
 // own that is made once; on an Xvfb display of its own when there is no DISPLAY. The launcher
@@ -96,6 +100,7 @@
   std::string dist;
   int timeout = DEFAULT_TIMEOUT_S;
   std::string screenshot;
+  std::string report;  // where the outcome is written as KEY=VALUE lines, or ""
   bool sealedForAnother = false;  // the launcher's seal is not the package's digest
 };
 
@@ -104,7 +109,8 @@
   Arguments parsed;
   const OptionSpec timeout = {"timeout", 0, "a number of seconds"};
   const OptionSpec screenshot = {"screenshot", 0, "a file name", true};
-  const int status = ParseArguments("try", argc, argv, {timeout, screenshot}, parsed);
+  const OptionSpec report = {"report", 0, "a file name", true};
+  const int status = ParseArguments("try", argc, argv, {timeout, screenshot, report}, parsed);
   if (status >= 0) return status;
   if (parsed.operands.size() != 1) return UsageError("try", "expected SETUP_FOLDER");
   options.dist = parsed.operands[0];
@@ -117,6 +123,10 @@
     options.timeout = int(s);
   }
   if (const std::string* value = parsed.Value("screenshot")) options.screenshot = *value;
+  if (const std::string* value = parsed.Value("report")) options.report = *value;
+  if (!options.report.empty() && options.report == options.screenshot) {
+    return UsageError("try", "--report and --screenshot name the same file");
+  }
   return -1;
 }
 
@@ -443,12 +453,76 @@
   return same;
 }
 
-// Says what one run saw, removes the run's own folder, and gives the command's exit status: 0
-// only when the installer started and the install folder was removed.
+// Makes `text` the whole content of the --report file. False, with a message, when it cannot be
+// written.
+bool WriteReportFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  const int reason = errno;
+  Fail("try: cannot write %s: %s", Printable(path).c_str(), ErrnoText(reason).c_str());
+  return false;
+}
+
+std::string YesOrNo(bool yes) {
+  return yes ? "yes" : "no";
+}
+
+// Seconds as the messages give them, to two decimals.
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
+// What one run saw, as the --report file holds it: a KEY=VALUE line for each fact, control bytes
+// in a value written as \xNN so that a value never breaks its line. The yes/no keys, `result`,
+// `unpacked`, `timeout_s` and `total_s` are always there, but for install_folder_removed, which
+// like the times, names and numbers of the rest is there only when there is something to tell.
+// `comparison` is how the unpacked files compare with the package: same, different, not-compared
+// (files_missed went before they could be taken) or none.
+std::string ReportText(const Options& options, const Observed& seen, const std::string& comparison,
+                       size_t missed, bool ok) {
+  std::string text;
+  auto line = [&text](const char* key, const std::string& value) {
+    text += std::string(key) + "=" + Printable(value) + "\n";
+  };
+  line("setup_folder", options.dist);
+  line("result", ok ? "ok" : "failed");
+  line("timeout_s", std::to_string(options.timeout));
+  line("install_folder_appeared", YesOrNo(seen.folderAppeared));
+  if (seen.folderAppeared) {
+    line("install_folder", seen.installDirName);
+    line("install_folder_appeared_s", SecondsText(seen.folderAppearedAt));
+    line("install_folder_removed", YesOrNo(seen.folderRemoved));
+  }
+  line("unpacked", comparison);
+  if (comparison == "not-compared") line("files_missed", std::to_string(missed));
+  line("installer_started", YesOrNo(seen.installerStarted));
+  if (seen.installerStarted) {
+    line("installer_started_s", SecondsText(seen.installerStartedAt));
+    line("installer_ran_s", SecondsText(seen.installerRan));
+  }
+  line("installer_closed_at_timeout", YesOrNo(seen.closedAtTimeout));
+  if (seen.screenshotTaken) line("screenshot", options.screenshot);
+  // Every one of them, a line each; the message names only the first few.
+  for (const std::string& left : seen.leftInTemp) line("left_in_temp", left);
+  line("setup_ended", YesOrNo(seen.launcherEnded));
+  if (seen.launcherEnded) line("setup_status", std::to_string(seen.launcherStatus));
+  line("total_s", SecondsText(seen.total));
+  return text;
+}
+
+// Says what one run saw, removes the run's own folder, writes the --report file when one is
+// wanted, and gives the command's exit status: 0 only when the installer started, the install
+// folder was removed and the report, if any, was written.
 int ReportRun(const Options& options, const fs::path& dist, const Observed& seen,
               const fs::path& captured, size_t missed, const fs::path& work) {
   std::error_code error;
   bool ok = true;
+  std::string comparison = "none";  // for the --report file
   if (seen.folderAppeared) {
     Say("  the install folder %s appeared after %.2f s", seen.installDirName.c_str(),
         seen.folderAppearedAt);
@@ -456,7 +530,10 @@
       Say("  nothing unpacked into it: Setup.exe is sealed for another package than Pack.qpk");
       ok = false;
     } else {
-      ok = ReportUnpacked(dist, captured / seen.installDirName, missed) && ok;
+      const bool same = ReportUnpacked(dist, captured / seen.installDirName, missed);
+      // Files that were missed leave the comparison open, which is no failure.
+      comparison = missed > 0 ? "not-compared" : same ? "same" : "different";
+      ok = same && ok;
     }
   } else {
     Say("  no install folder appeared in TEMP");
@@ -511,10 +588,14 @@
     ok = false;
   }
   fs::remove_all(work, error);
+  // Written for a failed run too: that is the one a script asks about.
+  const bool written =
+      options.report.empty() ||
+      WriteReportFile(options.report, ReportText(options, seen, comparison, missed, ok));
   if (!ok) {
     return Fail("try: %s: the setup did not run as it should", Printable(options.dist).c_str());
   }
-  return 0;
+  return written ? 0 : EXIT_FAILED;
 }
 
 // Ends the capture once the run is over, notes what its end shows (the times, whether the install
@@ -944,6 +1025,9 @@
   Options options;
   const int status = ParseOptions(argc, argv, options);
   if (status >= 0) return status;
+  // Emptied first: an earlier run's report never stands for this one, and a file that cannot be
+  // written is told before the setup has run rather than after.
+  if (!options.report.empty() && !WriteReportFile(options.report, "")) return EXIT_FAILED;
   std::error_code error;
   const fs::path dist = fs::absolute(options.dist, error);
   if (!fs::is_directory(dist, error)) {
